NetworkClient's encoders turn bytes into text through three different libraries. encodeBase64 uses OpenSSL's EVP_EncodeBlock, encodeBase16 calls fmt::format for each byte, and stringUniqueID needs libuuid just to print an identifier. encodeBase64URLSafe encodes with the standard alphabet and then rewrites the result twice. The output rules are therefore spread over library calls and are hard to check in one place. Please have this code do its own encoding, without EVP, fmt or libuuid. The output format must stay exactly as it is today, because servers and stored names may depend on it, and identifiers must still draw their randomness from RAND_bytes.

The encoders all do small variations of one job, which is to split bytes into groups of bits and look each group up in an alphabet. At present each one reaches that result differently. encodeBase64 hands the bytes to EVP_EncodeBlock, encodeBase16 formats every byte with fmt::format and "{:02x}", and stringUniqueID fills a uuid_t and has uuid_unparse_upper print it. None of these is wrong, but a reader who wants to know exactly what text comes out has to know three library interfaces.

Much of the present code serves those interfaces and not the encoding. encodeBase64 allocates one character more than it needs, because EVP_EncodeBlock writes a NUL, and then resizes the string to drop that character. It casts the size to int and the buffer to unsigned char*, and it returns early for empty input so that OpenSSL is not called. stringUniqueID declares a 37-character array, again for a terminating NUL. encodeBase16 builds a temporary string for each byte just to append two digits.

encodeBase64URLSafe shows the cost most clearly. The URL-safe form differs from the standard one in just two alphabet characters, yet the function produces the standard text first and then runs std::replace over it twice. If the alphabet is a parameter of the encoding, both forms come from the same loop and no second pass is needed. EVP_EncodeBlock takes no alphabet argument, so this is the main reason to write the grouping here instead of keeping that call.

I therefore put the alphabets and two helpers in an unnamed namespace. base64With takes the data and an alphabet, and appendBase16 appends two digits for one byte from a given digit string. encodeBase64 and encodeBase64URLSafe become one call each. encodeBase16 keeps its reserve and its loop and uses the lower-case digits, while stringUniqueID uses the upper-case ones. I considered keeping EVP_EncodeBlock and removing just fmt and libuuid, but then the URL-safe form would still need its two replacement passes.

The base64 loop takes three bytes at a time into a 24-bit group and treats missing bytes at the end as zero. It then emits four characters, and position k holds a real character when k is at most the number of bytes left, otherwise '='. One leftover byte thus gives two characters and two '=', and two leftover bytes give three characters and one '='. Empty input never enters the loop and gives an empty string, so the early return is no longer needed.

The bytes 0xfb and 0xff make a good example, because they reach both differing characters. Under the present lines encodeBase64 allocates 5 characters, EVP_EncodeBlock returns 4, and the result is "+/8=". encodeBase64URLSafe then turns that into "-_8=". Under the new lines the group is 0xfbff00, whose four six-bit values are 62, 63, 60 and 0. Two bytes are left, so the first three values are looked up and the fourth position becomes '='. The standard alphabet gives "+/8=" and the URL-safe one gives "-_8=" directly.

For base16, byte 10 gives "0a" today through the zero-padded format. The new lookup takes the high half, 0, and the low half, 10, and appends '0' and 'a', so the leading zero needs no special handling. Lower case must stay, since the registration operations put this text into request bodies and other callers build it from message identifiers. I do not want to learn from a server that it compares tokens with regard to case.

The identifier needs more care, because its layout comes from uuid_unparse_upper today. The canonical form groups the 16 bytes as 4, 2, 2, 2 and 6, so a '-' goes before bytes 4, 6, 8 and 10. With 32 digits that makes 36 characters. If byte 6 comes out of the generator as 0xb7, the version mask makes it 0x47, and both the present and the new lines print "47" at the start of the third group. A plain array of 16 unsigned char replaces uuid_t, so sizeof id still passes 16 to RAND_bytes, and the exception for a failing random source stays as it is. The comment about libuuid's random form also remains true, since it explains the choice of generator and not the printing.

The includes follow from this. evp.h, uuid.h, fmt and algorithm are no longer needed for these functions, rand.h stays for RAND_bytes, and cstdint comes in for the 32-bit group. The build probably still links libuuid for this code. Whether that can be dropped has to be checked separately, and nothing here depends on it.

The tests should pin the text and not the method. The encoding tests already compare all three encoders against expected rows, and they check that 300 bytes encode without a newline, which the new loop satisfies because it emits nothing but alphabet characters and '='. Useful rows are empty input, inputs of one, two and three bytes, and the pair 0xfb 0xff for the two alphabets. For identifiers, a test should check the length of 36, the '-' positions, upper case, the version digit 4 and a variant digit from 8 to B.

@@ -1,12 +1,8 @@
 // The encoders, query escaping and the identifiers.
-#include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <uuid/uuid.h>
 
-#include <fmt/format.h>
-
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,35 +10,57 @@
 
 namespace qn {
 
+namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64URLSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Two digits per byte, the high half first.
+void appendBase16(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// 4 characters per 3-byte group, without line breaks; '=' pads a short last group.
+// Example: 4 bytes give 8 characters, the last two of them '='.
+std::string base64With(const Bytes& data, std::string_view alphabet) {
+  std::string out;
+  out.reserve(4 * ((data.size() + 2) / 3));
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    std::uint32_t group = 0;  // 24 bits; missing bytes count as zero
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? data[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= left ? alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NetworkClient::urlEncode(std::optional<std::string_view> text) {
   return text ? qn::urlEncode(*text) : std::string();
 }
 
 std::string NetworkClient::encodeBase64(const Bytes& data) {
-  // Empty input returns an empty string without calling OpenSSL.
-  if (data.empty()) return {};
-  // 4 characters per 3-byte group, rounded up, plus 1 for the NUL that EVP_EncodeBlock writes.
-  // Example: 4 bytes give 4*2+1 = 9; n is 8, and the resize drops the NUL.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return base64With(data, kBase64Alphabet);
 }
 
 std::string NetworkClient::encodeBase64URLSafe(const Bytes& data) {
   // The '=' padding is kept; only the two alphabet characters change.
-  std::string out = encodeBase64(data);
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
-  return out;
+  return base64With(data, kBase64URLSafeAlphabet);
 }
 
 std::string NetworkClient::encodeBase16(const Bytes& data) {
   std::string out;
   out.reserve(data.size() * 2);
   // Two lower-case digits per byte, e.g. byte 10 becomes "0a".
-  for (auto byte : data) out += fmt::format("{:02x}", byte);
+  for (auto byte : data) appendBase16(out, byte, kLowerHexDigits);
   return out;
 }
 
@@ -69,13 +87,17 @@
 std::string NetworkClient::stringUniqueID() {
   // OpenSSL's CSPRNG, not libuuid's random form, which falls back to a weak generator when
   // the kernel's is unavailable: group IDs are made from these.
-  uuid_t id;
+  unsigned char id[16];
   if (RAND_bytes(id, sizeof id) != 1) throw std::runtime_error("no random source for a unique ID");
   id[6] = static_cast<unsigned char>((id[6] & 0x0f) | 0x40);  // version 4
   id[8] = static_cast<unsigned char>((id[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  // 36 characters of canonical UUID plus the terminating NUL.
-  char text[37];
-  uuid_unparse_upper(id, text);
+  // The canonical UUID: 32 digits in groups of 4, 2, 2, 2 and 6 bytes, with a '-' between groups.
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < sizeof id; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    appendBase16(text, id[i], kUpperHexDigits);
+  }
   return text;
 }
 
